The settings screen tests check what a tap writes to the file and what the screen shows for an entry written beforehand. They do not check that a driver who makes choices, leaves and comes back finds those choices selected. They also do not check that the screen follows the login when a second driver takes over the phone. Please cover both: choices made by tapping must show again on a newly opened screen, and after a change of driver the screen must show and change the new driver's entry, leaving the first driver's entry alone.

The fixture can open the settings screen through openSettings(), but it has no counterpart that closes it. The only teardown is in cleanup(), which resets window_ and then calls UiTest::processDeferredDeletes(). That code runs once a test is over, so a test body has no ready way to leave the screen and return to it. Both missing cases need exactly that step in the middle of a test.

The gap matters because saving and loading are two halves of one promise. A test that taps and then reads the file covers the saving half, and a test that writes the file and then opens the screen covers the loading half. Each half uses the test's own helpers on its other side. Running the screen's own write into the screen's own read joins the two halves, and that is the path a driver actually takes.

I want to move the two teardown statements into a small member, closeSettings(), and let cleanup() call it. It fits beside openSettings() in the private part of the class. The order stays the same: the window goes first, then the pending deletions are processed, and only then does cleanup() restore the main screen. Calling it in the middle of a test and again in cleanup() is harmless, because resetting an empty unique_ptr does nothing.

The alternative is to call openSettings() twice and let the assignment to window_ replace the old window. I decide against it, because the new window would then be constructed while the old one is still alive, and two live windows are not the situation I want to describe. Popping the screen off its navigation stack is closer to a driver's gesture, but it would bring the stack's behaviour into a test about settings. Destroying the window is enough to guarantee that the second screen is a new object.

The first case stores settings("1", "0"), whose type, distance and speed are all "0" by default. It taps option 1 in row 1, option 3 in row 3 and option 1 in row 5, then closes and reopens the screen. The new screen must report 1, 3 and 1 from chosen(), and the entry must equal settings("1", "0", "1", "3", "1"). If the choices were lost on the way, the rows would fall back to 0, 0 and 0. Because every tapped index differs from its starting value, such a failure cannot go unnoticed.

The second case stores type "1", distance "3" and speed "0" for driver "57", and type "2", distance "1" and speed "1" for driver "58". The three values differ in every row, so a screen that still used the first driver's entry would fail on its first comparison. After the first screen closes, RootTest::storeDriver("58") replaces the current driver, and the reopened screen must show 2, 1 and 1. The controller probably takes its driver from QZUserInformationTool when it loads, which is why the login has to change before the screen is opened again.

Showing the right rows is only half of that case, since the screen could still write under the wrong driver id. The test therefore taps the normal speed, option 0 in row 5, and compares wholeFile() with both entries. Only the speed of "58" may change, from "1" to "0", while the entry of "57" must still equal what was written at the start. Type "2" means appointment orders only, so the distance row is collapsed here. I avoid tapping that row, because UiTest::click returns false for a widget that is not visible. The selection in row 3 can still be read, because chosen() looks at the selected flag of the buttons and not at their visibility.

The comment at the top of the file says that the rows are checked against the settings stored for driver "57". That stops being the whole truth once a test logs in "58", so the sentence has to name the logged-in driver, with "57" as the usual one. No program code has to change for any of this, since both cases describe behaviour that the settings classes already promise.

@@ -1,6 +1,7 @@
 /*
  * Opens the order-receiving settings screen on top of a navigation stack in a phone window and
- * checks its six rows against the settings stored for driver "57". Settings are written and read
+ * checks its six rows against the settings stored for the logged-in driver, who is "57" unless a
+ * test logs in another one. Settings are written and read
  * through RootTest helpers. A row's choice is read from which of its option buttons is selected,
  * and taps go through UiTest clicks. After each tap the tests compare the stored entry, the whole
  * settings file and the speech synthesizer, and they check the table's layout on several screen
@@ -40,6 +41,8 @@
     void fastReadingGoesToTheSpeechQueueAtOnce();
     void entryLackingKeysIsWrittenWhole();
     void touchingTheChosenOptionStoresAgain();
+    void reopenedScreenShowsTheChoices();
+    void screenFollowsTheLoggedInDriver();
     void tableScrollsOnlyOnShortScreens_data();
     void tableScrollsOnlyOnShortScreens();
     void optionsFitBesideEachOther_data();
@@ -47,6 +50,12 @@
 
 private:
     QZSettingController *openSettings();
+    // Destroys the window with its screens; a later openSettings() makes new ones.
+    void closeSettings()
+    {
+        window_.reset();
+        UiTest::processDeferredDeletes();
+    }
     TableViewCell *row(int index) const { return settings_->tableView()->cellForRowAtIndexPath(IndexPath(0, index)); }
     // Null for a cell that is not an option row.
     QZSettingOptionCell *optionRow(int index) const { return qobject_cast<QZSettingOptionCell *>(row(index)); }
@@ -82,8 +91,7 @@
 
 void SettingsTest::cleanup()
 {
-    window_.reset();
-    UiTest::processDeferredDeletes();
+    closeSettings();
     // Screen tests replace the main screen; a default-constructed PhoneScreen puts it back for the
     // next test.
     PhoneScreen::setMain(PhoneScreen());
@@ -265,6 +273,45 @@
     QVERIFY(tap(3, 4));
     QCOMPARE(RootTest::storedSettings(), RootTest::settings("2", "1", "1", "4", "1"));
     QCOMPARE(chosen(3), 4);
+}
+
+void SettingsTest::reopenedScreenShowsTheChoices()
+{
+    RootTest::writeSettings(RootTest::settings("1", "0"));
+    openSettings();
+    // Every tapped option differs from the stored "0" of its row.
+    QVERIFY(tap(1, 1));
+    QVERIFY(tap(3, 3));
+    QVERIFY(tap(5, 1));
+    closeSettings();
+
+    openSettings();
+    QCOMPARE(chosen(1), 1);
+    QCOMPARE(chosen(3), 3);
+    QCOMPARE(chosen(5), 1);
+    QCOMPARE(RootTest::storedSettings(), RootTest::settings("1", "0", "1", "3", "1"));
+}
+
+void SettingsTest::screenFollowsTheLoggedInDriver()
+{
+    using RootTest::settings;
+    // The two entries differ in every option row.
+    RootTest::writeSettings(settings("1", "0", "1", "3", "0"));
+    RootTest::writeSettings(settings("2", "1", "2", "1", "1"), "58");
+    openSettings();
+    QCOMPARE(chosen(1), 1);
+    closeSettings();
+
+    RootTest::storeDriver("58");
+    openSettings();
+    QCOMPARE(chosen(1), 2);
+    QCOMPARE(chosen(3), 1);
+    QCOMPARE(chosen(5), 1);
+
+    // A choice now goes to the new driver's entry; the first driver's stays as it was.
+    QVERIFY(tap(5, 0));
+    QCOMPARE(wholeFile(),
+             (QVariantMap{{"57", settings("1", "0", "1", "3", "0")}, {"58", settings("2", "1", "2", "1", "0")}}));
 }
 
 void SettingsTest::tableScrollsOnlyOnShortScreens_data()
